The node walk tests say too little about where the walk heads. The sideways pull of Planet X is checked for plain nodes with Planet X far to the left, and even there the directions have no lower limit. A side node's end node is checked for distance but not direction, and the place it leaves on itself only for x. When two plain nodes act on one alarm, their successors are merely counted. A walk heading the wrong way could pass. Please cover the pull to both sides for plain, special and large nodes, and check these positions fully.

The weakness in these checks is direction. A node settles two numbers for its step, `planetdist` and `planetdir`, and the tests read both. In several places, though, only the distance or only the count of created instances is compared with what the alarm does. A step of the right length in the wrong direction is a different layout, so the tests should tell the two apart.

The sideways pull is the largest gap. The present loop puts Planet X at x -30000, creates 20 `oNode` instances at (15000, 10000), requires every direction to stay below 152.5 and requires the widest to exceed 125. It has no lower limit, it never puts Planet X on the right, and it creates neither `oNodeSpecial` nor `oNodeLarge`. A regression that mishandles a small bearing, or steers just one kind of node wrongly, does not show up there.

The expected range follows from the mean that the existing comment already uses. From (15000, 10000) the bearing to (-30000, 3000) is about 171.16 degrees. A plain node's cone reaches 35 degrees either side of straight up, from 55 to 125, so the steered range is about 113.08 to 148.08. Today a direction of 150 passes the 152.5 limit although the mean can never give it, and a direction of 100 passes as long as another node goes beyond 125. With limits computed from the bearing, both values fail.

The mirrored position is x 60000, which lies 45000 to the right of the node, just as -30000 lies 45000 to its left. The bearing is then about 8.84, and a plain node's range becomes about 31.92 to 66.92. I keep Planet X above the node on purpose. A target to the right and below would have a bearing just under 360, and a plain mean with that number would point somewhere else entirely. That is a separate question about the game, and these tests should not settle it by accident.

Special and large nodes have a wider cone, 45 degrees either side. Their steered range is about 108.08 to 153.08 on the left and about 26.92 to 71.92 on the right. A small table of kinds with the reach of each cone lets the same loop serve all three. The bearing comes from `DirectionFrom`, given a `Made` that only carries Planet X's position, so the limits are derived from the coordinates and no rounded bearing has to be typed in. I allow 0.01 on the limits, the tolerance used for positions elsewhere, because this bearing is no longer a round number.

Staying inside the range is not enough to prove steering, since the steered range overlaps the unsteered cone. The present check that at least one node passes 125 therefore stays in a general form: the highest direction must exceed the cone's upper edge when Planet X is on the left, and the lowest must fall below the lower edge when it is on the right. For the wider cone only about 40 percent of the range lies beyond the edge. If directions are drawn evenly, 20 nodes would miss that part about once in 27000 attempts, whereas 40 nodes make a miss negligible. That is why I raise the number of rounds.

The side nodes need the direction as well. At present the end node is compared with `dist` alone, so a west node with a `planetdir` of 180 could put its end node due east and the distance check would still pass. The end node should lie at the direction the node has chosen, just as a plain node's successor does. I infer this from the plain node's check and from what the direction is for; I have not read it in the node's own code.

East nodes bring one complication. Their direction is not wrapped, so `planetdir` can be 370, while `DirectionFrom` always answers a value from 0 up to 360 and gives 10 for the same direction. A direct `EXPECT_NEAR` would see a difference of 360 and fail a correct step. Taking `std::remainder` of the difference by 360 gives 0 here. It also handles a result just under 360 compared with a direction just over it, which wrapping only one of the two values would not.

Plain nodes, side nodes and the two-node case all need this same pair of comparisons, so a single fixture function for a step from a point is worthwhile. The plain node's checks keep their tolerance of 0.01 for distance and direction. The function adds the starting point to the direction failure, because the reported line is now inside the function and no longer in the test that calls it.

The side node's own place has a smaller gap. The test checks its object and its x of 15000 but not its y, so a place at (15000, 0) would count as lying on the node. The node is created at (15000, 30000), and the test's claim about a place on the node itself requires both coordinates, so I check y against 30000 too.

The test with two plain nodes currently accepts any two node instances in the record. Two successors both made from the first node would satisfy the count. I read `planetdist` and `planetdir` of both nodes before the alarm fires, because the alarm marks the nodes and may also change their variables. Afterwards each successor is compared with the step of its own node.

Pairing by record order would tie the test to the order in which the room's nodes are visited, which is not what it is about. The nodes stand at x 10000 and 20000 and a plain node's step is at most 3400, so a correct successor always stays on its own node's side of 15000. That makes the side a safe key. The count becomes an `ASSERT_EQ`, since the comparisons index both entries. If both successors land on one side, at least one of the two comparisons fails, which is the desired outcome.

@@ -27,6 +27,14 @@
     }
     // Planet X's place, which the nodes of the upper third steer towards.
     void PlanetXAt(double x) { SetNum(Generation(), "xSpawnX", x), SetNum(Generation(), "xSpawnY", 3000); }
+    // Checks that an instance was made dist away from (x, y) in direction dir. The direction may run
+    // past 360, so the two are compared as angles.
+    static void ExpectOneStepFrom(double x, double y, double dist, double dir, const Made& made)
+    {
+        EXPECT_NEAR(DistanceFrom(x, y, made), dist, 0.01);
+        EXPECT_NEAR(std::remainder(DirectionFrom(x, y, made) - dir, 360), 0, 0.01)
+            << "direction " << dir << " from " << x << ", " << y;
+    }
 };
 
 TEST_F(NodeWalkTest, APlainNodePicksItsSuccessorsKindAndDistanceFromOneRoll)
@@ -103,20 +111,38 @@
             CallBuiltIn("instance_destroy", {}, node, node);
         }
     }
-    // Planet X far to the left pulls the walk towards it, beyond the cone.
-    PlanetXAt(-30000);
-    // From (15000, 10000) the bearing to (-30000, 3000) is about 171, so directions run from about
-    // 113 to 148. The limit of 152.5 is the mean of 125 and 180, and at least one of the 20 must
-    // pass 125, the edge of the unsteered cone.
-    double widest = 0;
-    for (int k = 0; k < 20; ++k)
-    {
-        CInstance* node = Create(res::oNode, 15000, 10000);
-        widest = std::max(widest, Num(node, "planetdir"));
-        EXPECT_LT(Num(node, "planetdir"), 152.5);
-        CallBuiltIn("instance_destroy", {}, node, node);
-    }
-    EXPECT_GT(widest, 125);
+    // Planet X far to one side pulls the walk towards it, beyond the cone. From (15000, 10000) the
+    // bearing is about 171 to (-30000, 3000) and about 9 to (60000, 3000), so a plain node's
+    // directions run from about 113 to 148 or from about 32 to 67.
+    const struct
+    {
+        int node;
+        double reach; // of the unsteered cone, either side of straight up
+    } kinds[] = {{res::oNode, 35}, {res::oNodeSpecial, 45}, {res::oNodeLarge, 45}};
+    for (const double planetX : {-30000.0, 60000.0})
+    {
+        PlanetXAt(planetX);
+        const double bearing = DirectionFrom(15000, 10000, Made{0, planetX, 3000, nullptr});
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(testing::Message() << Object_Name(kind.node) << ", Planet X at " << planetX);
+            double lowest = 360, highest = 0;
+            for (int k = 0; k < 40; ++k)
+            {
+                CInstance* node = Create(kind.node, 15000, 10000);
+                lowest = std::min(lowest, Num(node, "planetdir"));
+                highest = std::max(highest, Num(node, "planetdir"));
+                CallBuiltIn("instance_destroy", {}, node, node);
+            }
+            EXPECT_GE(lowest, (90 - kind.reach + bearing) / 2 - 0.01);
+            EXPECT_LE(highest, (90 + kind.reach + bearing) / 2 + 0.01);
+            // At least one of the 40 must pass the unsteered cone's edge on Planet X's side.
+            if (planetX < 15000)
+                EXPECT_GT(highest, 90 + kind.reach);
+            else
+                EXPECT_LT(lowest, 90 - kind.reach);
+        }
+    }
 }
 
 TEST_F(NodeWalkTest, TheMainChainStopsAtItsLastLine)
@@ -166,8 +192,7 @@
         ASSERT_EQ(successors.size(), 1u);
         const Made& successor = successors[0];
         EXPECT_EQ(successor.object, expectedSuccessor);
-        EXPECT_NEAR(DistanceFrom(15000, 40000, successor), dist, 0.01);
-        EXPECT_NEAR(DirectionFrom(15000, 40000, successor), dir, 0.01);
+        ExpectOneStepFrom(15000, 40000, dist, dir, successor);
         const std::vector<Made> places = spy.Of(res::oPlanetSpawnAny);
         // Everything recorded besides the successor has to be an ordinary place, which rules out
         // side branches here.
@@ -236,11 +261,12 @@
             // this one step.
             ASSERT_EQ(ends.size(), 1u);
             EXPECT_EQ(ends[0].object, special ? res::oNodeSpecialEnd : res::oNodeLargeEnd);
-            EXPECT_NEAR(DistanceFrom(15000, 30000, ends[0]), dist, 0.01);
+            ExpectOneStepFrom(15000, 30000, dist, dir, ends[0]);
             const std::vector<Made> places = spy.OfAny(gametest::SpawnedObjects());
             ASSERT_EQ(places.size(), 1u);
             EXPECT_EQ(places[0].object, res::oPlanetSpawnAny);
             EXPECT_EQ(places[0].x, 15000);
+            EXPECT_EQ(places[0].y, 30000);
             EXPECT_TRUE(node->marked);
         }
     }
@@ -251,13 +277,30 @@
     PlanetXAt(15000);
     CInstance* first = Create(res::oNode, 10000, 40000);
     CInstance* second = Create(res::oNode, 20000, 40000);
+    // The step each node has settled on, read before the alarm acts on it.
+    const struct
+    {
+        double x;
+        double dist;
+        double dir;
+    } steps[] = {
+        {10000, Num(first, "planetdist"), Num(first, "planetdir")},
+        {20000, Num(second, "planetdist"), Num(second, "planetdir")},
+    };
     CreateSpy spy(gametest::WalkObjects());
     // Fired on the first node alone, yet the second is marked too and makes its own successor,
     // which gives two in the record.
     PerformAlarm(first, 0);
     EXPECT_TRUE(first->marked);
     EXPECT_TRUE(second->marked);
-    EXPECT_EQ(spy.OfAny(gametest::NodeObjects()).size(), 2u);
+    const std::vector<Made> successors = spy.OfAny(gametest::NodeObjects());
+    ASSERT_EQ(successors.size(), 2u);
+    // A step is 3400 at most, so a node's own successor stays on its side of x 15000.
+    for (const auto& step : steps)
+    {
+        const bool firstIsOwn = (successors[0].x < 15000) == (step.x < 15000);
+        ExpectOneStepFrom(step.x, 40000, step.dist, step.dir, successors[firstIsOwn ? 0 : 1]);
+    }
 }
 
 } // namespace
